The position slider of the axis dialog can disagree with the chart. When its two handles are dragged onto the same value, the resulting part has no height, so the chart falls back to the whole height and the axis jumps from thin to full size. Handles that have passed each other end the same way. In the other direction, an axis whose stored start and end the chart cannot use gets handles that show that unusable part, although the axis is drawn over the whole height.

Handles that meet should give the thinnest part the chart accepts, crossed handles should give the part between them, and the slider should show the whole height whenever the chart uses it. Ordinary positions must keep their results.

The position slider and the chart follow different rules about which part of the plot height an axis may take. `UsablePortion` holds the chart's rule: the start is at least 0, the end is at most 100, and the part is at least one percent wide. Anything else becomes the default-built `AxisPortion`, which is 0 to 100. Neither `PortionFromSlider` nor `PositionSliderFor` consults that rule, so both can produce something that the chart then replaces.

The clearest case is two handles on the same value. `PortionFromSlider(50, 50)` returns start 50 and end 50 today. The width is 0, so `UsablePortion` turns it into 0 to 100. An operator who narrows an axis step by step sees it get thinner down to one percent, and with the last step it fills the whole plot. That is the opposite of what the drag expresses.

Crossed handles fail in a similar way. `PortionFromSlider(80, 30)` returns start 70 and end 20, which is turned over, so it also ends as the whole height. I do not know whether the slider widget lets its handles pass each other, and that still has to be checked. The function takes two plain integers named `first` and `second`, though, and ordering them costs almost nothing.

Opening the dialog shows the reverse problem. `PositionSliderFor(70, 20)` gives lower 80 and upper 30, although the chart draws that axis over the whole height. `PositionSliderFor(10, 120)` clamps its lower handle to 0 and leaves its upper handle at 90, while the chart again uses everything from 0 to 100. A NaN start with end 60 gives lower 40 and upper 0, because `SliderValue` returns 0 for a NaN.

One tempting fix is to make `UsablePortion` more lenient and let it widen a thin part itself. I decide against it. The declared contract says that a part too thin, turned over or beyond the chart counts as the whole height, and the chart code passes stored start and end values straight through this function. Changing it would redraw axes from existing settings. The gap is on the slider side, so the slider side should adapt.

I therefore move the condition out of `UsablePortion` into a small file-local predicate, `IsDrawable`, with the limits named `kWholeHeight` and `kThinnestPart`. The comparisons and their values stay the same, so `UsablePortion` returns what it returns now for every input, including NaN, which still fails the comparisons. The benefit of the names is that the rule for the handles refers to the same `kThinnestPart` as the rule for the chart, and the two cannot drift apart unnoticed.

For the way from slider to portion I add `DrawableHandles`, also local to this file. It sorts the two values and returns them unchanged if they are at least `kThinnestPart` apart. Otherwise it keeps the lower handle in place and puts the upper one a percent above it. At the top of the slider there is no room above, so the upper handle stops at 100 and the lower one moves down to 99.

With this, `PortionFromSlider(50, 50)` gives handles 50 and 51, hence start 49 and end 50, which `UsablePortion` accepts as it is. Handles at 100 and 100 give 0 to 1, and handles at 0 and 0 give 99 to 100. The crossed pair 80 and 30 gives 20 to 70, the same as 30 and 80. An ordinary pair such as 10 and 97 still gives 3 to 90.

The function cannot tell which handle the operator moved last, because it receives only the two positions. Always widening upwards is therefore a fixed choice and not a guess at the intent. The difference is a single percent of the plot height, so I do not think it justifies any extra state. Splitting the widening into half a percent on each side would also avoid the choice, but it would yield fractions that an integer slider cannot show again.

For the way from portion to slider, `PositionSliderFor` first passes its arguments through `UsablePortion` and places the handles from the result. All the unusable examples above then give lower 0 and upper 100, which matches the drawing. The two clamps become unnecessary, since a usable portion lies within 0 to 100 and so do its mirrored ends after rounding. For the fractional portion 5.2 to 95.5 the handles stay at 5 and 95, because 4.5 rounds to 5 and 94.8 rounds to 95.

One thing stays outside this change. The dialog fills its start field directly from the axis value through `SliderValue`, so for an unusable stored portion the field still shows the stored number while the slider shows the whole height. I think that is acceptable, because the field reports what is stored and the slider reports what is drawn. How the fields and the slider update each other after that should be checked by hand in the dialog.

The thinnest portion now reaches `WholeHeightSpan` from a drag, so I check what it gives there. A value range of 0 to 50 on the portion 49 to 50 makes the whole height span 5000, from -2500 to 2500. The divisor is 1, so nothing degenerates, but the result is wide enough to surprise a reader. I add that example to the comment in that function, and I extend the overview at the top of the file to say that both slider directions keep to portions a chart can draw.

Tests should pin down equal handles in the middle and at both ends, a crossed pair compared with its ordered twin, and the check that each of these results passes through `UsablePortion` unchanged. For `PositionSliderFor` they should cover a turned-over portion, one that is too thin, one that reaches beyond 100 and one with a NaN, each expecting handles at 0 and 100. The existing expectations for ordinary positions should hold as they are, and they guard against the ordering or the rounding going wrong.

@@ -1,7 +1,10 @@
 /*
  * Holds the rules of the axis dialog as plain functions: input field limits, slider ranges, and
  * conversions between a value span and a portion of the plot height. Position sliders work in
- * percent from 0 to 100 and store each end mirrored as 100 minus the value. DelayedApply is a
+ * percent from 0 to 100 and store each end mirrored as 100 minus the value; in both directions
+ * they keep to portions a chart can draw: handles that meet or cross still give a portion of at
+ * least one percent, and a portion the chart replaces by the whole height is shown as the whole
+ * height. DelayedApply is a
  * single-shot timer that each change restarts; ApplyDue is emitted only after kDelayMs without a
  * change, and the first timeout after Opened is swallowed.
  */
@@ -12,6 +15,38 @@
 #include <limits>
 
 namespace prx::charts {
+
+namespace {
+
+// The plot height in percent, which is also the upper end of the position slider.
+constexpr int kWholeHeight = 100;
+// The thinnest portion, in percent, that a chart draws as it is given.
+constexpr int kThinnestPart = 1;
+
+// Whether a chart can draw an axis on this portion: it lies within the plot height and is at least
+// kThinnestPart wide, which also rules out a portion turned over. NaN fails the comparisons.
+bool IsDrawable(const AxisPortion& p) {
+    return p.start >= 0 && p.end <= kWholeHeight && p.end - p.start >= kThinnestPart;
+}
+
+// The handles of the position slider, measured from the bottom of the plot.
+struct Handles {
+    int lower = 0;
+    int upper = 0;
+};
+
+// Puts two handle positions in order and keeps them at least kThinnestPart apart.
+Handles DrawableHandles(int first, int second) {
+    Handles h{std::min(first, second), std::max(first, second)};
+    if (h.upper - h.lower >= kThinnestPart) return h;
+    // The handles meet. The lower one stays and the upper one moves up; at the top of the slider
+    // there is no room above, so the lower one moves down instead.
+    h.upper = std::min(h.lower + kThinnestPart, kWholeHeight);
+    h.lower = h.upper - kThinnestPart;
+    return h;
+}
+
+} // namespace
 
 FieldLimits ValueFieldLimits(double axis_minimum, double axis_maximum) {
     FieldLimits limits;
@@ -53,18 +88,24 @@
 }
 
 SliderState PositionSliderFor(double start, double end) {
+    // The handles show what the chart draws: a portion it cannot use, such as 70 to 20 or 10 to
+    // 120, is drawn over the whole height and gives lower 0 and upper 100.
+    const AxisPortion p = UsablePortion(AxisPortion{start, end});
     SliderState s;
     s.minimum = 0;
-    s.maximum = 100;
+    s.maximum = kWholeHeight;
     // Example: start 20 and end 70 give lower 30 and upper 80. PortionFromSlider(30, 80) turns
-    // these back into 20 to 70.
-    s.lower = std::clamp(SliderValue(100 - end), 0, 100);
-    s.upper = std::clamp(SliderValue(100 - start), 0, 100);
+    // these back into 20 to 70. A usable portion lies within 0 to 100, and so do the handles.
+    s.lower = SliderValue(kWholeHeight - p.end);
+    s.upper = SliderValue(kWholeHeight - p.start);
     return s;
 }
 
 AxisPortion PortionFromSlider(int first, int second) {
-    return AxisPortion{double(100 - second), double(100 - first)};
+    // Examples: handles that meet at 50 give 49 to 50, and at the top, 100, they give 0 to 1.
+    // Crossed handles 80 and 30 give 20 to 70, the same as 30 and 80.
+    const Handles h = DrawableHandles(first, second);
+    return AxisPortion{double(kWholeHeight - h.upper), double(kWholeHeight - h.lower)};
 }
 
 double IncrementShown(double axis_increment, double computed_increment) {
@@ -72,16 +113,15 @@
 }
 
 AxisPortion UsablePortion(AxisPortion p) {
-    // A portion must lie within 0 to 100 and be at least one percent wide; otherwise the
-    // default-built portion is used.
-    const bool ok = p.start >= 0 && p.end <= 100 && p.end - p.start >= 1;
-    return ok ? p : AxisPortion{};
+    // A portion that cannot be drawn is replaced by the default-built one, the whole height.
+    return IsDrawable(p) ? p : AxisPortion{};
 }
 
 ValueSpan WholeHeightSpan(ValueSpan part, AxisPortion portion) {
     const AxisPortion p = UsablePortion(portion);
     // Example: part 0 to 50 on portion 20 to 70 gives whole = 100, upper = 70, span -30 to 70.
-    // PartSpan turns that back into 0 to 50.
+    // PartSpan turns that back into 0 to 50. The thinnest portion gives the widest span: part
+    // 0 to 50 on portion 49 to 50 gives whole = 5000, span -2500 to 2500.
     const double whole = (part.upper - part.lower) * 100.0 / (p.end - p.start);
     const double upper = part.upper + p.start / 100.0 * whole;
     return ValueSpan{upper - whole, upper};
